TStringCollection lets a derived class supply its own ordering by overriding compare, but the tests only use the built-in byte order. If insert, indexOf or search compared strings directly, nothing here would notice. Please cover a collection that ignores the case of ASCII letters, checking its item order, its refusal of duplicates and its lookups, so that this extension point stays dependable.

TStringCollection declares compare as virtual, so a derived class can replace the unsigned byte order with its own. That promise has three consumers: insert, which picks the position and refuses an equal string; indexOf, which looks a string up; and search, which reports either the place found or the place where the key would go. The existing cases for the sorted collection construct TStringCollection itself, as AtPutDoesNotResort does. With that class, a direct string comparison inside any of the three could give the same answers as a call to compare, so the tests could not tell the difference.

What is missing is a collection whose order really disagrees with the byte order. Ignoring the case of ASCII letters is the smallest useful example. I put a small derived class next to itemsOf; its compare lowers both strings and passes them to TStringCollection::compare. Delegating keeps the rule that a prefix sorts first and the unsigned treatment of bytes above ASCII, so the class differs from its base in one respect only. I lower the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Simply reversing the byte order would be shorter, but it would never make two different strings equal, and the duplicates rule would stay untested.

The inputs have to separate the two orders. Inserting "b", "C" and "a" into a plain TStringCollection gives "C", "a", "b", because the byte for "C" is below those of the lowercase letters. With the caseless compare the result is "a", "b", "C". Inserting "B" next is the second telling input: the plain collection holds no such string and accepts it, whereas the caseless one treats it as equal to "b" and returns ccNotFound. I compare the items again after that refusal, so that the return value alone is not trusted and the stored "b" is shown to keep its spelling.

For lookups, indexOf("c") must give 2 although the stored item is "C", and search("A", index) must succeed with index 0. A failed search matters as well, since its index is the insertion place: "Bb" belongs behind "b" and in front of "C", so index must be 2. I leave duplicates at its default of false here, because the case is about which strings count as equal, and the place a new item takes among equal ones is a separate question.

The implementation of the three functions probably goes through search and compare already, since search's declared contract covers what both insert and indexOf need. I therefore expect the new case to pass with the program as it is, and its value lies in catching a later shortcut. Nothing outside the tests has to change. The helper class sits with the other test helper, and the new case uses the same itemsOf comparison as its neighbours, so a failure prints the whole order.

@@ -16,6 +16,24 @@
     c.forEach([&](std::string& s) { items.push_back(s); });
     return items;
 }
+
+// A sorted collection with an order of its own: ASCII letters compare without regard to case.
+class TCaselessCollection : public TStringCollection {
+public:
+    using TStringCollection::TStringCollection;
+
+    int compare(const std::string& a, const std::string& b) const override {
+        return TStringCollection::compare(lowered(a), lowered(b));
+    }
+
+private:
+    static std::string lowered(std::string s) {
+        for (char& ch : s) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return s;
+    }
+};
 
 TEST(CollectionTest, KeepsItemsInTheirPositions) {
     TCollection c(2, 3);
@@ -96,6 +114,23 @@
     EXPECT_EQ(lines.indexOf(blank), 0);
 }
 
+TEST(StringCollectionTest, OverriddenCompareDecidesOrderAndEquality) {
+    TCaselessCollection c(10, 2);
+    // By bytes "C" would come first.
+    for (const char* s : {"b", "C", "a"}) c.insert(s);
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"a", "b", "C"}));
+    // "B" equals "b" in this order, so it is a refused duplicate; the item keeps its spelling.
+    EXPECT_EQ(c.insert("B"), ccNotFound);
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(c.indexOf("c"), 2);
+    int index = -1;
+    EXPECT_TRUE(c.search("A", index));
+    EXPECT_EQ(index, 0);
+    // Absent: its place is behind "b" and in front of "C".
+    EXPECT_FALSE(c.search("Bb", index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(StringCollectionTest, AtPutDoesNotResort) {
     // Editing in place keeps the position; only insert sorts.
     TStringCollection c(10, 2);
